The record files that the fuzz inputs turn into rarely test the places where a loader is likely to go wrong. Record addresses come straight from the fuzz bytes, so a record seldom adjoins the one before it or meets an edge of the image. Data records carry at most 39 bytes, and Hex text spends two fuzz bytes on each pair. Let generated Intel Hex and Motorola S files also hold adjoining, overlapping and edge-crossing records and records of full length, and let Hex text hold long runs of pairs. Inputs that don't ask for these must give the same files as today, though some saved inputs will change meaning.

Both record generators take the address of a data record directly from the input. In `makeIntelHex`, `rec[1]` and `rec[2]` are two calls of `in.next()`, and in `makeMotorolaS` every byte between the count and the checksum comes from `in.next()`. The addresses are therefore legal but arbitrary. With a three-byte address and a 64 KiB image, only one address in 256 leads into the image at all, whatever the offset is.

Real files look different. Their records mostly follow one another, and the cases that decide whether a loader is right are a record that ends on the last byte of the image, one that runs past it, and one that begins below address 0 and comes round. A coverage-guided fuzzer gets little help in finding these, because it has to guess two or three address bytes that agree with the offset, the image size and the previous record.

Length is the second gap. Data records use `in.next() % 40`, so they stop at 39 bytes, although `rec` in the Intel Hex generator is already sized `4 + 255 + 1` and the Motorola S one has 256 bytes. A loader that mishandles a count byte above 127, for instance through a signed type, would pass every generated file.

Hex text has the same weakness in another form. It has no addresses, so the only way to the end of the image is to write enough pairs. At two input bytes per pair, a modest fuzz input does not get far into a large image.

`Expected` already carries what is needed to aim: `imageSize` and `offset`. The generators receive it by reference, so a helper can work out an image address and add the offset to get the file address that leads there. I add `aimRecord` for this. It also takes `follow`, the file address just after the last data record, which each generator keeps. From one input byte it picks a place right after the previous record, over its end, at or short of the image end, past the image end, or at or below address 0; the value 7 in the low three bits of the same byte instead draws a place inside the image from three more bytes.

I considered reducing every drawn address modulo the image size, which would be much shorter. That would take away the far addresses the generators produce now, and it would still leave adjoining records to luck. Aiming has to be an extra choice beside the drawn address, so I put it on bit 0x80 of the control byte, and full-size records on bit 0x08. Neither bit means anything for data records at present.

This keeps compatibility simple. With both bits clear, a data record draws the same input bytes in the same order as before and comes out identical. A saved input that happens to have one of them set on a data record now stands for a different file. It is still a valid input with its own expected image, but a corpus may lose some of the coverage it was kept for, and that is worth knowing when the change lands.

Intel Hex needs care because a record holds only 16 address bits on top of `base`. If the aimed address minus `base`, taken in 24 bits, is above 0xFFFF, the record can't express it. In that case I first write an extended linear address record and set `base` to the matching 64 KiB boundary. For a target of 0x012345 that record is `:020000040001F9`, and the data record then carries address 0x2345. Since `base` is the variable the model itself uses when it stores, the expectation follows without special handling.

Motorola S has the equivalent problem with S1, whose address is two bytes. Rather than give up the target, I turn the record into an S2. The longer address takes one byte of the count, so an S1 of 252 data bytes has to drop to 251 when this happens. Such a record ends one byte earlier than it was aimed, which does no harm to correctness, because the model stores exactly the bytes that are written. S2 and S3 records can still be aimed at the exact end at their own full length.

Full-size records must not consume the whole input, or one of them would leave nothing for the rest of the file. `drawData` therefore reads short data byte by byte as today, and from `kShortData` bytes on it counts up from a single input byte. Neighbouring bytes still differ, so data stored one address off shows up in the comparison. `dataLength` returns the longest permitted length minus up to 127, so the maximum comes up for two of the 256 values of the length byte.

A small example shows the effect for Intel Hex with offset 0. The input bytes 00 00 02 10 00 AA BB give `:02100000AABB89`, before and after. If 01 80 02 00 CC DD follow, the present lines ignore bit 0x80, read 00 CC as the address, and write `:0200CC00DD0055`, which lands at 0x00CC, far from the first record. Under the new lines the 00 after the length asks for a place right after the previous record, and the result is `:02100200CCDD43`, which continues at 0x1002.

For Motorola S, take a 0x10000-byte image, offset 0, and a control byte 0x88 followed by 00 and 04. Today that is an S1 record with no data, since the length byte is 0. The new lines make it an S1 with 252 data bytes at 0xFF04, so its count byte is 255 and its last byte lands on 0xFFFF. For Hex text, the bytes 0B 41 FF give a space and a single pair `FF` today. They will give a space and 256 pairs that count up from 41, at a cost of three input bytes.

The short-count fault in Motorola S deserves attention, because that record must still be written without room for its address and checksum. Its count is at most `width`, so the address loop stops at the count and the data is skipped. The checksum of both formats now comes from `byteSum` over the same bytes as before, and the deliberately wrong checksum is still applied afterwards. An image size of 0 is also covered, since `aimRecord` takes no remainder in that case.

The fuzz target already compares the loaders with these expectations, so it needs no change to profit. Fixed inputs worth pinning down are an adjoining pair, a record that ends on the last image byte, one that starts below address 0, an aimed Intel Hex record that needs a new base, an S1 widened to S2, and records with the largest count in both formats. Files can also become considerably larger for the same input size, so it still has to be checked that the target sets no limit on the file that these runs would exceed.

@@ -47,6 +47,77 @@
   out.append(reinterpret_cast<const char*>(in.rest()), in.restSize());
 }
 
+// Record data shorter than this is drawn byte by byte from the fuzz bytes.
+constexpr uint8_t kShortData = 40;
+// The largest count byte of a record.
+constexpr unsigned kMaxCount = 255;
+
+// How many data bytes a record carries: a few, or up to the `longest` that
+// its count byte allows.
+uint8_t dataLength(ByteSource& in, bool large, unsigned longest) {
+  uint8_t v = in.next();
+  return large ? uint8_t(longest - v % 128) : uint8_t(v % kShortData);
+}
+
+// The data of a record. Long data counts up from one fuzz byte, so that it
+// does not use up the input; neighbouring bytes still differ.
+void drawData(uint8_t* data, size_t n, ByteSource& in) {
+  if (n < kShortData) {
+    for (size_t i = 0; i < n; ++i) data[i] = in.next();
+    return;
+  }
+  uint8_t first = in.next();
+  for (size_t i = 0; i < n; ++i) data[i] = uint8_t(first + i);
+}
+
+uint8_t byteSum(const uint8_t* data, size_t n) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + data[i]);
+  return sum;
+}
+
+// A file address for a data record of `length` bytes: beside the last data
+// record, which ended just before `follow`, at an edge of the image, or
+// inside it.
+uint32_t aimRecord(ByteSource& in, const Expected& e, uint32_t follow, uint8_t length) {
+  uint8_t how = in.next();
+  uint32_t shift = how >> 3;  // 0 to 31
+  uint32_t at;                // an image address; below 0 it comes round
+  switch (how & 7) {
+    case 0:
+    case 1:
+    case 2:  // right after the last record
+      return follow;
+    case 3:  // over the end of the last record
+      return (follow - shift) & kMask;
+    case 4:  // up to the last byte of the image, or a little short of it
+      at = e.imageSize - length - shift;
+      break;
+    case 5:  // past the end of the image
+      at = e.imageSize - length + shift + 1;
+      break;
+    case 6:  // from address 0, or a little below it
+      at = 0u - shift;
+      break;
+    default:  // anywhere in the image
+      at = uint32_t(in.next()) << 16;
+      at |= uint32_t(in.next()) << 8;
+      at |= in.next();
+      if (e.imageSize) at %= e.imageSize;
+      break;
+  }
+  return (at + e.offset) & kMask;
+}
+
+// An Intel Hex extended linear address record for a base on a 64 KiB boundary.
+void putLinearBase(std::string& out, uint32_t base, bool lower) {
+  uint8_t rec[7] = {2, 0, 0, 4, uint8_t(base >> 24), uint8_t(base >> 16), 0};
+  rec[6] = uint8_t(-byteSum(rec, 6));
+  out += ':';
+  for (uint8_t v : rec) putHex(out, v, lower);
+  out += "\r\n";
+}
+
 // One fault in about eight records that ask for one.
 bool wantFault(uint8_t control, ByteSource& in) {
   return (control & 0x20) && (in.next() & 7) == 0;
@@ -77,6 +148,7 @@
 std::string makeIntelHex(ByteSource& in, Expected& e) {
   std::string out;
   uint32_t base = 0;
+  uint32_t follow = e.offset & kMask;  // the file address after the last data record
   while (!in.empty()) {
     out += kRecordSeparators[in.next() & 7];
     uint8_t c = in.next();
@@ -100,20 +172,26 @@
         }
         [[fallthrough]];
       default:
-        length = in.next() % 40;
-        break;
+        length = dataLength(in, c & 8, kMaxCount);
+        break;
+    }
+    bool aimed = type == 0 && (c & 0x80);
+    uint32_t target = 0;  // of an aimed record, relative to the base
+    if (aimed) {
+      uint32_t goal = aimRecord(in, e, follow, length);
+      if (((goal - base) & kMask) > 0xFFFF) {  // out of reach: a new base first
+        base = goal & 0xFF0000;
+        putLinearBase(out, base, lower);
+      }
+      target = (goal - base) & kMask;
     }
     uint8_t rec[4 + 255 + 1];
     rec[0] = length;
-    rec[1] = in.next();
-    rec[2] = in.next();
+    rec[1] = aimed ? uint8_t(target >> 8) : in.next();
+    rec[2] = aimed ? uint8_t(target) : in.next();
     rec[3] = type;
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < 4u + length; ++i) {
-      if (i >= 4) rec[i] = in.next();
-      sum = uint8_t(sum + rec[i]);
-    }
-    rec[4 + length] = uint8_t(-sum);
+    drawData(rec + 4, length, in);
+    rec[4 + length] = uint8_t(-byteSum(rec, 4u + length));
     bool fault = wantFault(c, in);
     uint8_t how = fault ? in.next() : 0;
     if (fault && (how & 0xC0) == 0) rec[4 + length] = uint8_t(rec[4 + length] + 1 + (how & 15));
@@ -129,6 +207,7 @@
     switch (type) {
       case 0:
         e.storeRecord((base + address) & kMask, rec + 4, length);
+        follow = (base + address + length) & kMask;
         break;
       case 1:
         putRest(out, in);
@@ -149,6 +228,7 @@
 }
 
 std::string makeMotorolaS(ByteSource& in, Expected& e) {
+  uint32_t follow = e.offset & kMask;  // the file address after the last data record
   std::string out;
   while (!in.empty()) {
     out += kRecordSeparators[in.next() & 7];
@@ -161,7 +241,7 @@
       case 2:  // S1, S2, S3: data with a 2, 3 or 4-byte address
         type = uint8_t((c & 7) + 1);
         width = uint8_t(type + 1);
-        length = in.next() % 40;
+        length = dataLength(in, c & 8, kMaxCount - width - 1u);
         break;
       case 3:  // header
         type = 0;
@@ -184,8 +264,18 @@
       default:
         type = 1;
         width = 2;
-        length = in.next() % 40;
-        break;
+        length = dataLength(in, c & 8, kMaxCount - width - 1u);
+        break;
+    }
+    bool aimed = type >= 1 && type <= 3 && (c & 0x80);
+    uint32_t target = 0;
+    if (aimed) {
+      target = aimRecord(in, e, follow, length);
+      if (type == 1 && target > 0xFFFF) {  // out of reach of S1: an S2 instead
+        type = 2;
+        width = 3;
+        if (length > kMaxCount - width - 1u) --length;  // the address takes a byte more
+      }
     }
     bool fault = wantFault(c, in);
     uint8_t how = fault ? in.next() : 0;
@@ -193,15 +283,14 @@
     // address and checksum, 2 a bad digit, 3 no type digit.
     uint8_t kind = how >> 6;
     if (kind == 1 && (type < 1 || type > 3)) kind = 0;
-    uint8_t count = fault && kind == 1 ? uint8_t(1 + how % width) : uint8_t(width + length + 1);
+    bool cramped = fault && kind == 1;
+    uint8_t count = cramped ? uint8_t(1 + how % width) : uint8_t(width + length + 1);
     uint8_t rec[256];
     rec[0] = count;
-    uint8_t sum = count;
-    for (unsigned i = 1; i < count; ++i) {
-      rec[i] = in.next();
-      sum = uint8_t(sum + rec[i]);
-    }
-    rec[count] = uint8_t(0xFF - sum);
+    for (unsigned i = 1; i < count && i <= width; ++i)
+      rec[i] = aimed ? uint8_t(target >> (8 * (width - i))) : in.next();
+    if (!cramped) drawData(rec + 1 + width, length, in);
+    rec[count] = uint8_t(0xFF - byteSum(rec, count));
     if (fault && kind == 0) rec[count] = uint8_t(rec[count] + 1 + (how & 15));
     out += lower ? 's' : 'S';
     size_t typeAt = out.size();
@@ -228,6 +317,7 @@
       uint32_t address = 0;
       for (unsigned i = 1; i <= width; ++i) address = address << 8 | rec[i];
       e.storeRecord(address & kMask, rec + 1 + width, length);
+      follow = (address + length) & kMask;
     }
   }
   return out;
@@ -252,8 +342,17 @@
         putHexDigit(out, in.next(), c & 4);
         out += separator;
         break;
-      default:
+      default:  // a separator, alone or with a run of pairs after it
         out += separator;
+        if (c & 8) {  // the values count up, so a long run costs little input
+          uint8_t first = in.next();
+          unsigned pairs = 1u + in.next();
+          for (unsigned i = 0; i < pairs; ++i) {
+            uint8_t v = uint8_t(first + i);
+            putHex(out, v, c & 4);
+            e.storePlain(index++, v);
+          }
+        }
         break;
     }
   }
